The audio manager tests leave several sounds of the manager untried on the hand-built manager. Its Single music state, the left-hand hit sounds, and the start and two death sounds have no source or clip wired there, so a mix-up between pools or clip lists could pass unnoticed. Please cover them. Single should keep repeating its one clip and give way to the next state. Left hits should use their own pool, follow the same rules as right hits and obey the sound setting. The start and death sounds should each draw from their own clip list.

The hand-built manager gets its sources and clips in `Make()`, and the assignments just before `return a;` cover the miss sound, the right-hand hit pool and the combo sound. `AudioManager` declares more than that: `LeftHitSources`, `StartSource` with `StartClips`, `DeathSourceA` and `DeathSourceB` with their own lists, and `SingleMusic` for `MusicState::Single`. The fixture does not wire these, and the header promises that a missing source or an empty clip list simply plays nothing. A test that called those operations today would therefore see silence whatever the manager did.

That silence is the real gap. `PlayLeftHitSound` and `PlayRightHitSound` have parallel names and signatures, and the same goes for the two death sounds. The likeliest mistake in such code is a copied line that still names the neighbour's pool or list. A test can only catch it when both neighbours are wired and their clips can be told apart, so the first step is to give `Make()` distinct clips for each of them.

The wiring follows what is already there. The left pool gets two half-second sources, like `RightHitSources`, because two is the smallest pool that separates "first idle source" from "only source". The start and death sources begin without a clip, like `ComboSource`, so a clip found on one of them afterwards must have come from the call. `SingleMusic` is a one-second tone, the same length as the other music clips. I set it after the component is added, so whatever the manager loads when it wakes cannot replace it.

`IsOneOf` can only look at the music source, yet the start and death checks need the same question asked of other sources. I could repeat the `std::find` in each check, but it would be easy to compare against the wrong list in one of the copies. Instead I move the search into a static `HasOneOf` that takes the source, and `IsOneOf` calls it with `music()`. The comparison is still by pointer, so the existing uses of `IsOneOf` get the same answer. The comment above it has to speak of the set rather than of registered clips, since the effect clips are never registered as resources.

For the Single state I start from Menu, so that the test also sees the change stop a running clip. After `SetMusicState(MusicState::Single)` the music must be silent within the call, and one frame later `music().clip` must equal `audio_->SingleMusic`. Comparing the pointer matters here, because "something plays" would also hold if a menu clip were started again.

Repetition needs some care with the frame counts. A one-second clip lasts 60 frames, and the fixture steps 1/60 s at a time. Checking after exactly 60 frames would land on the boundary, where float rounding decides whether the clip has ended. With steps of 70 frames after the first one, the checks come at frames 71, 141 and 211, which is roughly 10, 20 and 30 frames into the second, third and fourth play. The result is the same whether the manager restarts the clip or loops the source, and the test should not care which it is. A last change to InGame shows that the fixed clip does not linger.

For the left pool, the first tap must play `left[0]` and leave `left[1]` idle, while both right sources stay silent. If `PlayLeftHitSound` used the right pool by mistake, `left[0]` would be idle and the first expectation would fail. With the present wiring `LeftHitSources` is empty, so the same call plays nothing and there is no element to inspect. A second tap takes `left[1]`. Six frames later a third tap finds both busy, and both `time()` readings must be unchanged, which shows that neither clip was cut. At six of 30 frames, both sources are safely inside their clips.

I do not repeat the part of the right-hand test where the first source ends while the second still plays. The header describes one rule for both pools and declares a single `PlayFromPool`, so reuse after the end is probably shared code. What can differ between the two sides is the pool they are given, and that is what the left-hand case pins down.

The start and death sounds each get two checks, one that the source plays and one that its clip comes from its own list. I avoid expecting a particular clip, because the choice is random and fixing it would tie the test to the seed. I also avoid comparing the two death sounds with each other beyond their lists. If `PlayDeathSoundB` drew from `DeathClipsA`, the clip on `DeathSourceB` would not be found in `DeathClipsB`, and the check would fail.

The sound-setting test already calls the click, right-hit and miss sounds with the setting off, so the left hit belongs there beside them. The expectation on `LeftHitSources[0]` only means something once that source has a clip, which the new wiring provides. The existing expectations stay as they are, and the extra sources in `Make()` remain idle in the cases that never call them. The production code needs no change for any of this, because the header already promises the behaviour being checked.

@@ -79,15 +79,24 @@
     a->RightHitSources = {source(Tone("hit0", 0.5f)), source(Tone("hit1", 0.5f))};
     a->ComboSource = source();
     a->ComboClips = {Tone("comboA", 0.5f), Tone("comboB", 0.5f)};
+    a->LeftHitSources = {source(Tone("left0", 0.5f)), source(Tone("left1", 0.5f))};
+    a->StartSource = source();
+    a->StartClips = {Tone("startA", 0.5f), Tone("startB", 0.5f)};
+    a->DeathSourceA = source();
+    a->DeathClipsA = {Tone("deathA0", 0.5f), Tone("deathA1", 0.5f)};
+    a->DeathSourceB = source();
+    a->DeathClipsB = {Tone("deathB0", 0.5f), Tone("deathB1", 0.5f)};
+    a->SingleMusic = Tone("single", 1.0f);
     return a;
   }
 
   AudioSource& music() { return *audio_->MusicSource; }
-  // Compares clip pointers, not names, so the playing clip must be the very object that was
-  // registered.
-  bool IsOneOf(const std::vector<std::shared_ptr<AudioClip>>& set) {
-    return std::find(set.begin(), set.end(), music().clip) != set.end();
-  }
+  // Compares clip pointers, not names, so the source's clip must be the very object that is in
+  // the set.
+  static bool HasOneOf(const AudioSource& source, const std::vector<std::shared_ptr<AudioClip>>& set) {
+    return std::find(set.begin(), set.end(), source.clip) != set.end();
+  }
+  bool IsOneOf(const std::vector<std::shared_ptr<AudioClip>>& set) { return HasOneOf(music(), set); }
   void SoundOn(bool on) { LocalStats::Instance()->SetSoundOn(on); }
 
   std::vector<std::shared_ptr<AudioClip>> game_, menu_;
@@ -156,6 +165,27 @@
   EXPECT_FLOAT_EQ(music().volume(), AudioManager::kMusicVolume);
 }
 
+TEST_F(AudioManagerTest, TheSingleStateRepeatsItsOneClip) {
+  audio_->SetMusicState(MusicState::Menu);
+  Frames(1);
+  ASSERT_TRUE(music().isPlaying());
+  audio_->SetMusicState(MusicState::Single);
+  EXPECT_FALSE(music().isPlaying());
+  Frames(1);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip, audio_->SingleMusic);
+  // The clip lasts 60 frames, so each step of 70 crosses an end and lands well inside the next play.
+  for (int i = 0; i < 3; ++i) {
+    Frames(70);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip, audio_->SingleMusic);
+  }
+  audio_->SetMusicState(MusicState::InGame);
+  EXPECT_FALSE(music().isPlaying());
+  Frames(1);
+  EXPECT_TRUE(IsOneOf(game_));
+}
+
 TEST_F(AudioManagerTest, TheSoundSettingSilencesMusicAndEffects) {
   audio_->SetMusicState(MusicState::InGame);
   Frames(1);
@@ -167,9 +197,11 @@
   Frames(1);
   EXPECT_FALSE(music().isPlaying());
   audio_->PlayClickSound();
+  audio_->PlayLeftHitSound();
   audio_->PlayRightHitSound();
   AudioManager::PlaySound(audio_->MissSource);
   EXPECT_FALSE(audio_->ClickSource->isPlaying());
+  EXPECT_FALSE(audio_->LeftHitSources[0]->isPlaying());
   EXPECT_FALSE(audio_->RightHitSources[0]->isPlaying());
   EXPECT_FALSE(audio_->MissSource->isPlaying());
   // The random-clip sounds still take their clip, silently.
@@ -226,6 +258,34 @@
   EXPECT_NEAR(pool[1]->time(), second + 26.0f / 60.0f, 1e-4f);  // not restarted
 }
 
+TEST_F(AudioManagerTest, LeftHitsPlayOnTheirOwnPool) {
+  auto& left = audio_->LeftHitSources;
+  audio_->PlayLeftHitSound();
+  EXPECT_TRUE(left[0]->isPlaying());
+  EXPECT_FALSE(left[1]->isPlaying());
+  audio_->PlayLeftHitSound();
+  EXPECT_TRUE(left[1]->isPlaying());
+  for (auto& right : audio_->RightHitSources) EXPECT_FALSE(right->isPlaying());
+  Frames(6);
+  const float first = left[0]->time(), second = left[1]->time();
+  audio_->PlayLeftHitSound();  // both busy: neither is cut
+  EXPECT_FLOAT_EQ(left[0]->time(), first);
+  EXPECT_FLOAT_EQ(left[1]->time(), second);
+}
+
+TEST_F(AudioManagerTest, StartAndDeathSoundsDrawFromTheirOwnLists) {
+  // The sources begin without a clip, so the clip found on each was chosen by its call.
+  audio_->PlayStartSound();
+  EXPECT_TRUE(audio_->StartSource->isPlaying());
+  EXPECT_TRUE(HasOneOf(*audio_->StartSource, audio_->StartClips));
+  audio_->PlayDeathSoundA();
+  EXPECT_TRUE(audio_->DeathSourceA->isPlaying());
+  EXPECT_TRUE(HasOneOf(*audio_->DeathSourceA, audio_->DeathClipsA));
+  audio_->PlayDeathSoundB();
+  EXPECT_TRUE(audio_->DeathSourceB->isPlaying());
+  EXPECT_TRUE(HasOneOf(*audio_->DeathSourceB, audio_->DeathClipsB));
+}
+
 TEST_F(AudioManagerTest, ASecondManagerLeavesTheFirstInPlaceAndLoadsNothing) {
   AudioManager* second = Make();
   EXPECT_EQ(AudioManager::Instance.get(), audio_);
